The advert run tests tap the menu button only in the few frames around the banner's arrival. Also cover a tap with a banner present from early in the run, with one still seconds away and with none at all, and show that the level map stays closed when nobody taps. The runs within one test also share saved state, so an earlier tap may influence a later one, and the data folder test can read the state dump of its previous run. Each run should start clean and be judged by its own dump, so that failures can be trusted.

The existing tap test loops over frames 26 to 34 with `--ad-fill 1` and expects `AreaScene` at the end. That covers the moment when the menu moves to make room for the banner, which is the hardest moment for a tap. It does not cover the calmer states: a banner that has been there for a while, a banner that is still on its way, and no banner at all. If the button became unreachable only when the fill is 0, this loop would not notice.

The loop also has no control. It expects `AreaScene` after every tap, but nothing in it shows that the scene would be different without one. If the game ever opened the map by itself within 45 frames, all nine taps would pass without proving anything. A single run of the same length and fill with no input closes that hole cheaply.

Before I add more runs, the way `Game` prepares a run needs attention. It removes the previous `dump.json`, but it leaves everything else in `dir`, which it also passes as `--data-dir`. The store `prefs.db` therefore survives from one call to the next. The tap test depends on the button's behaviour at level 1, so the tap at frame 27 runs on whatever the tap at frame 26 saved. That probably does no harm today, but it means that only the first iteration is certain to test a fresh game.

`GameRun::Run` in the support header already removes `prefs.db` from its folder before each run, so there is an established way to do this. I do the same in `Game`, next to the removal of the dump. `std::remove` on a file that does not exist only returns an error code, so the first run of a test is unaffected. I could instead give each run its own subfolder, but then every test that writes an input file or a settings folder would need to know which subfolder comes next. Removing the one file is simpler.

The settings test has a related weakness. It bypasses `Game` because it needs `COVERLINE_GAME_DATA` in the environment, and so it loses the removal of the old dump. Both of its runs write to the same `dumpFile`. If the second run exited with 0 but wrote no dump, the test would read the first run's file, find `LowerCenter` and blame the banner position, when the real fault is the missing dump. The cause is only that `Game` has no way to pass an environment setting.

`RunBinary` already takes an `env` argument that defaults to an empty string, so `Game` can take the same argument with the same default and forward it. Existing calls with one argument still compile and still run with no extra environment. The settings test then makes two `Game` calls, the second with the variable set, and reads `bannerPos` from each result. The comment explaining the direct calls to `RunBinary` becomes false and has to go, but its remark about why the first run exists is still true and stays.

For the taps, writing the input file and choosing 45 frames would otherwise be repeated in the new test. I move both into a small fixture helper, `Tap`, which takes the frame and the advert options. The existing loop calls it with `--ad-fill 1`, so the game receives the same options and the same input line as before, only in a different order. Its range and its checks stay as they are. The remark about 45 frames leaving time after a tap at frame 34 moves with the number it explains.

The new tap cases all use frame 34, the latest frame that the existing loop already trusts. With `--ad-fill 1 --ad-latency 0` the banner arrives well before the tap, so the dump must show `bannerLoaded` as true. With `--ad-fill 1 --ad-latency 3` the run lasts 45 frames, or 0.75 s at 60 frames a second, so the banner cannot have arrived and the value must be false. With `--ad-fill 0` no banner ever comes, so it must be false as well. In all three the scene must be `AreaScene`. Checking `bannerLoaded` beside the scene matters, because it proves that the run was in the state the case claims.

Take frame 27 of the existing loop as an example. Today it starts with the `prefs.db` left by frame 26; afterwards it starts with none, as frame 26 always has, and the expected scene is still `AreaScene`. For the settings test, consider a second run that exits with 0 and writes no dump. Today the check compares the stale `LowerCenter` with `UpperLeft`. Afterwards the dump is null, and looking up `AdvertHandler` in a const null value throws a JSON type error, which the test framework reports as a failure.

The control run needs one precaution. Its check is an inequality, and a missing `scene` entry must not be able to satisfy it or reach a const lookup of an absent key. I therefore assert that the dump contains `scene` before comparing it. I do not assert which scene is open instead, because the test needs to know only that the map is not.

I keep the loops and their `ASSERT_EQ` on the exit code, with `SCOPED_TRACE` naming the options of a failing case. Turning the cases into parameterized tests would give each one its own folder, but it would rewrite every loop for a benefit that the clean start in `Game` already provides. One assumption remains: the taps after frame 26 now meet a fresh store for the first time. The menu should behave there as it does for frame 26, and if it does not, that is a fault the test ought to show.

@@ -20,17 +20,28 @@
 
 class AdvertRunTest : public GameRunTest {
 protected:
-    AdvertRun Game(const std::string& args) {
+    // Runs the game with args added; env (NAME=value ...) is set for that run alone.
+    AdvertRun Game(const std::string& args, const std::string& env = "") {
         const std::string dumpFile = dir + "/dump.json";
         // Removes the previous dump, so a run that writes none cannot pass on the state of the one
         // before.
         std::remove(dumpFile.c_str());
-        AdvertRun r{RunBinary("--headless --data-dir " + dir + " --dump-state " + dumpFile + " " + args), {}};
+        // Removes the store too, so what an earlier run saved cannot decide how this one goes.
+        std::remove((dir + "/prefs.db").c_str());
+        AdvertRun r{RunBinary("--headless --data-dir " + dir + " --dump-state " + dumpFile + " " + args, env), {}};
         std::ifstream in(dumpFile);
         // The last argument turns parse exceptions off: a broken dump gives a discarded value
         // instead of throwing. With no file at all, the dump stays null.
         if (in) r.dump = nlohmann::json::parse(in, nullptr, false);
         return r;
+    }
+
+    // A run with advert options in which button 1 is tapped in the given frame.
+    AdvertRun Tap(int frame, const std::string& options) {
+        const std::string input = dir + "/input.txt";
+        std::ofstream(input) << "{\"frame\": " << frame << ", \"tap_button\": 1}\n";
+        // Forty-five frames leave time after the latest tap, at 34, for the map to open.
+        return Game("--frames 45 --input " + input + " " + options);
     }
 };
 
@@ -66,14 +77,41 @@
     // strip; button 1 at level 1 opens the level map. A tap is held two frames.
     for (int frame = 26; frame <= 34; ++frame) {
         SCOPED_TRACE(frame);
-        const std::string input = dir + "/input.txt";
-        std::ofstream(input) << "{\"frame\": " << frame << ", \"tap_button\": 1}\n";
-        // Forty-five frames leave time after the latest tap, at 34, for the map to open.
-        const AdvertRun r = Game("--frames 45 --ad-fill 1 --input " + input);
+        const AdvertRun r = Tap(frame, "--ad-fill 1");
         ASSERT_EQ(r.code, 0) << r.out;
         EXPECT_TRUE(r.dump["AdvertHandler"]["bannerLoaded"]);
         EXPECT_EQ(r.dump["scene"], "AreaScene");
     }
+}
+
+TEST_F(AdvertRunTest, ATapReachesTheButtonWithTheBannerThereLateOrMissing) {
+    struct Case {
+        std::string options;
+        bool bannerLoaded;
+    };
+    // No banner arrives near the tap here: the first is there well before it, the second is still
+    // on its way when the run ends, as 45 frames at 60 a second are 0.75 s, and the last never
+    // comes.
+    const Case cases[] = {
+        {"--ad-fill 1 --ad-latency 0", true},
+        {"--ad-fill 1 --ad-latency 3", false},
+        {"--ad-fill 0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const AdvertRun r = Tap(34, c.options);
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.dump["AdvertHandler"]["bannerLoaded"], c.bannerLoaded);
+        EXPECT_EQ(r.dump["scene"], "AreaScene");
+    }
+}
+
+// The tap tests prove something only if the map does not open by itself in a run as long as theirs.
+TEST_F(AdvertRunTest, WithoutATapTheMapStaysClosed) {
+    const AdvertRun r = Game("--frames 45 --ad-fill 1");
+    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(r.dump.contains("scene"));
+    EXPECT_NE(r.dump["scene"], "AreaScene");
 }
 
 // A game started on a data folder of its own reads that folder's adverts.json.
@@ -81,17 +119,14 @@
     const std::string data = dir + "/gamedata";
     std::filesystem::create_directories(data);
     std::ofstream(data + "/adverts.json") << R"({"bannerPos": "UpperLeft"})";
-    const std::string dumpFile = dir + "/dump.json";
-    // Calls RunBinary directly because the second run needs an environment setting, which Game
-    // does not take. This first run, without it, shows that adverts.json is not picked up merely
-    // for lying under the data directory.
-    const RunResult r = RunBinary("--headless --frames 30 --data-dir " + dir + " --dump-state " + dumpFile);
+    // This first run, without the environment setting, shows that adverts.json is not picked up
+    // merely for lying under the data directory.
+    const AdvertRun r = Game("--frames 30");
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(nlohmann::json::parse(ReadWholeFile(dumpFile))["AdvertHandler"]["bannerPos"], "LowerCenter");
-    const RunResult moved =
-        RunBinary("--headless --frames 30 --data-dir " + dir + " --dump-state " + dumpFile, "COVERLINE_GAME_DATA=" + data);
+    EXPECT_EQ(r.dump["AdvertHandler"]["bannerPos"], "LowerCenter");
+    const AdvertRun moved = Game("--frames 30", "COVERLINE_GAME_DATA=" + data);
     ASSERT_EQ(moved.code, 0) << moved.out;
-    EXPECT_EQ(nlohmann::json::parse(ReadWholeFile(dumpFile))["AdvertHandler"]["bannerPos"], "UpperLeft");
+    EXPECT_EQ(moved.dump["AdvertHandler"]["bannerPos"], "UpperLeft");
 }
 
 TEST_F(AdvertRunTest, BadAdvertOptionsExitWithTwo) {
